Today each row of the resolution tests is resolved once, on a fresh resolver. A resolver that piled up results, or kept them from an earlier location model, would still pass. The resolver promises to start afresh on each resolving and to keep its results when a model has no parts, so please cover both, along with switching to a different model and back. Please also cover two kinds of location that the rows leave out: one that names a composite, and one that mixes a known name with an unknown one. Existing checks should stay as they are.

The suite has one parameterised test, `Gives`, which hands its row to `expectResolution`. The comment above it says that each row has exactly one test. As I know that helper, it builds a `ResolverRun`, resolves once and compares the table, so results left over from an earlier resolving never have a chance to show up.

That matters because the contract of `PhysicsRegionResolver` allows `resolveUsing` to be called again with another model or mesh, and says that each call starts afresh. It also says that a call without a usable model fails with an error and leaves the earlier results in place. These are two opposite duties towards the same table, and a mistake in either is easy to make: clear too little and old entries survive, clear too early and a failed call destroys good results.

For the first duty, the cheapest broad check is to run the existing rows a second time. I add `GivesTheSameAgain` to the same fixture. It builds the run from the row, resolves twice, and expects the second table to equal `row.table`. The expected text is already there, so no row has to change, and any row that comes later gets this check too.

The new test takes the expected outcome from `row.line.empty()`, the same convention that `expectResolution` follows. It compares `run.err` with `row.line` as well, so a row that expects a line on standard error would also work. The result of the first `resolve()` is not checked there, because `Gives` already covers it for the same row.

Consider a resolver that appends to its lists instead of clearing them. For a domain over bodies 2 and 3, the first resolving gives bodies [2, 3] and the second gives [2, 3, 2, 3]. `Gives` accepts this resolver because it stops after the first resolving. `GivesTheSameAgain` rejects it, because the row's table still says [2, 3].

Resolving twice with the same model has a blind spot, though. If a resolver overwrites entries but never removes those that no longer apply, the second table comes out identical. Exposing that takes a different model, so I add a separate test, `FollowsTheModelThatIsGiven`, that starts from one domain at 'channel' and one boundary at 'hull'.

Its second model places a body named heater before channel, and model ids count up from 1 in the order of the lines. Channel therefore moves from body 2 to body 3, and the face use hull moves from 4 to 5. The zones change too: cell zone 7 becomes 8, which belongs in the second list of cell zones, bulk zone 2 becomes 3, and zone side 4 becomes 5. No entry that depends on the model can be right by accident, except the domain link 1 -> 0, which holds in both.

The third model has only a heater, so neither location finds anything. The domain must then show empty lists and no zone sides, the boundary must show nothing after its location, and the domains line must vanish. This is the step that catches stale entries. The test then resolves with the case's own model again and expects the starting table, and it expects no errors along the way, since unknown names are not errors.

For the second duty, `KeepsTheTableWhereTheModelHasNoParts` resolves once and then passes a default-constructed `OrvLocationModel`, which counts as no model until it has a part. I expect false, an unchanged table and a non-empty error list. I deliberately leave the wording of the error out, because the contract promises an error but does not fix its text. I also prefer an empty model to a null pointer, since the contract spells out the empty case.

The other gap lies in the locations themselves. A location may name a composite, which stands for its members. In `CompositesStandForTheirMembers`, volumes covers channel and heater, and shells covers hull and shell. The domain must come to bodies [2, 3] with cell zones [7] and [8], and the boundary to face uses [5, 7] with zone sides [4, 5]. I list the members in ascending order so that the row says nothing about how zone sides are ordered.

The comment above the rows says that in the final row nothing is found at 'nowhere', but an unknown name beside a known one is a different case. In `UnknownNamesBesideKnownOnes` the domain lies at 'nowhere, channel' and the boundary at 'hull, nowhere', so the unknown name comes first once and last once. A resolver that gives up at the first unknown name would lose channel, while the contract says that such a name simply counts for nothing. The table must still print both locations exactly as the settings give them.

I put the model-switching tests outside the parameterised suite, because they need several models and several tables for one resolver, and `ResolutionRow` carries one of each. Extending that struct would burden rows that have no use for the extra fields. The shared starting point goes into three constants, so both tests check against the same table. The models come from `modelOf`, which reads the same text form that the rows use.

A few comments have to follow. The statement that each row has exactly one test becomes false, as does the one about `nameOf` naming a single test instance, and the opening comment should mention resolving again. The new rows go in front of the existing `NoRegions` and `DomainsThatTheSettingsNameCountNoMore` rows, so the comment about the final row still points to the right one. Nothing outside the tests changes, and the existing expectations keep their text.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Resolving: what the locations of a case come to.
+// Resolving: what the locations of a case come to, at first and when it is done again.
 
 #include <gtest/gtest.h>
+#include <string>
+
+#include "data_access/OrvLocationModel.h"
 
 #include "tests/physics_regions/region_rows.h"
 
@@ -16,8 +19,19 @@
 // to the id of its domain.
 class Resolution : public ::testing::TestWithParam<ResolutionRow> {};
 
-// expectResolution does the whole check for the row, so each row has exactly one test.
+// expectResolution does the whole check of a first resolving.
 TEST_P(Resolution, Gives) { expectResolution(GetParam()); }
+
+// Each resolving starts afresh: a second one gives the table of the row too, with nothing doubled.
+TEST_P(Resolution, GivesTheSameAgain) {
+  const ResolutionRow& row = GetParam();
+  ResolverRun run(row.settings, row.model);
+  run.resolve();
+  EXPECT_EQ(run.resolve(), row.line.empty());
+  EXPECT_EQ(run.table(), row.table);
+  EXPECT_EQ(run.err, row.line);
+  EXPECT_EQ(run.errors(), Texts());
+}
 
 // In EveryKind, ids follow the settings: domains first, then subdomains, boundaries and
 // interfaces. The interface's "sides 5 6" are the ids of cold and hot. Screen maps to the
@@ -25,7 +39,9 @@
 // InterfacesHaveNoLocation shows that an interface location setting leaves no trace. In
 // RegionsOfOneNameEachOnItsOwn the four x regions keep separate ids but the ids line keeps only
 // the last, 3. In the final row, nothing is found at 'nowhere', and the domain settings of bed and
-// walls leave no domains line.
+// walls leave no domains line. CompositesStandForTheirMembers has a composite of bodies as the
+// place of a domain and one of face uses as the place of a boundary. In UnknownNamesBesideKnownOnes
+// 'nowhere' stands before a name that the model has, and after one, and takes nothing from either.
 const ResolutionRow kRows[] = {
     {"EveryKind",
      R"(
@@ -58,6 +74,22 @@
      "ids: bed 2, cold 5, heat 7, hot 6, screen 4, steel 1, walls 3, water 0\n"
      "domains: 2 -> 0, 3 -> 0, 4 -> 2, 5 -> 0, 6 -> 1\n",
      ""},
+    {"CompositesStandForTheirMembers",
+     "domains/water/location = volumes\nboundaries/walls/location = shells",
+     R"(
+       part assembly
+         body channel: 7 2
+         body heater: 8
+         use hull of channel: 4
+         use shell of heater: 5
+         composite volumes: channel, heater
+         composite shells: hull, shell
+     )",
+     "0 domain water at 'volumes': bodies [2, 3], cell zones [7] [8], bulk zones [2], zone sides [4, 5]\n"
+     "1 boundary walls at 'shells': face uses [5, 7], zone sides [4, 5]\n"
+     "ids: walls 1, water 0\n"
+     "domains: 1 -> 0\n",
+     ""},
     {"NoRegions", "", "part assembly\n body channel: 7", "", ""},
     {"InterfacesHaveNoLocation",
      R"(
@@ -97,6 +129,14 @@
      "ids: x 3\n"
      "domains: 1 -> 0\n",
      ""},
+    {"UnknownNamesBesideKnownOnes",
+     "domains/water/location = nowhere, channel\nboundaries/walls/location = hull, nowhere",
+     "part assembly\n body channel: 7\n use hull of channel: 4",
+     "0 domain water at 'nowhere, channel': bodies [2], cell zones [7] [], bulk zones [], zone sides [4]\n"
+     "1 boundary walls at 'hull, nowhere': face uses [4], zone sides [4]\n"
+     "ids: walls 1, water 0\n"
+     "domains: 1 -> 0\n",
+     ""},
     {"DomainsThatTheSettingsNameCountNoMore",
      R"(
        domains/water/location = nowhere
@@ -113,9 +153,52 @@
      ""},
 };
 
-// nameOf turns each row's name into the name of its test instance.
+// nameOf ends the names of both tests of a row with the row's name.
 INSTANTIATE_TEST_SUITE_P(PhysicsRegions, Resolution, ::testing::ValuesIn(kRows),
                          nameOf<ResolutionRow>);
 
+// Where the tests of ResolvingAgain begin: a case with a model of its own, and its table.
+const std::string kSettings = "domains/water/location = channel\nboundaries/walls/location = hull";
+const std::string kModel = "part assembly\n body channel: 7 2\n use hull of channel: 4";
+const std::string kTable =
+    "0 domain water at 'channel': bodies [2], cell zones [7] [], bulk zones [2], zone sides [4]\n"
+    "1 boundary walls at 'hull': face uses [4], zone sides [4]\n"
+    "ids: walls 1, water 0\n"
+    "domains: 1 -> 0\n";
+
+// First a model in which the names stand for other objects, then one that has neither name, then
+// the model of the case again.
+TEST(ResolvingAgain, FollowsTheModelThatIsGiven) {
+  ResolverRun run(kSettings, kModel);
+  ASSERT_TRUE(run.resolve());
+  const auto other =
+      modelOf("part assembly\n body heater: 9\n body channel: 8 3\n use hull of channel: 5");
+  EXPECT_TRUE(run.resolver->resolveUsing(other.get(), run.provider.get()));
+  EXPECT_EQ(run.table(),
+            "0 domain water at 'channel': bodies [3], cell zones [] [8], bulk zones [3], zone sides [5]\n"
+            "1 boundary walls at 'hull': face uses [5], zone sides [5]\n"
+            "ids: walls 1, water 0\n"
+            "domains: 1 -> 0\n");
+  const auto without = modelOf("part assembly\n body heater: 8");
+  EXPECT_TRUE(run.resolver->resolveUsing(without.get(), run.provider.get()));
+  EXPECT_EQ(run.table(),
+            "0 domain water at 'channel': bodies [], cell zones [] [], bulk zones []\n"
+            "1 boundary walls at 'hull'\n"
+            "ids: walls 1, water 0\n");
+  EXPECT_TRUE(run.resolve());
+  EXPECT_EQ(run.table(), kTable);
+  EXPECT_EQ(run.errors(), Texts());
+}
+
+// A model without parts counts as none: that is an error, and what was resolved before stays.
+TEST(ResolvingAgain, KeepsTheTableWhereTheModelHasNoParts) {
+  ResolverRun run(kSettings, kModel);
+  ASSERT_TRUE(run.resolve());
+  const OrvLocationModel empty;
+  EXPECT_FALSE(run.resolver->resolveUsing(&empty, run.provider.get()));
+  EXPECT_EQ(run.table(), kTable);
+  EXPECT_NE(run.errors(), Texts());
+}
+
 }  // namespace
 }  // namespace velto::testing
